The tests for DesktopThumbnails always use one modification date, for the file as well as for its thumbnail. A thumbnail left over from an earlier version of a file could therefore be shown as current without any test failing. What the store already holds, which can be had without the service, has no test either. I would like tests showing that a thumbnail of another second is refused, that waiting goes on past it, that a changed file gets a new picture, and that stored thumbnails are chosen by date and size without reaching the bus.

The fixture has one idea of when a file was modified. kModified is Date::fromUnix(1'700'000'000), the helper made passes exactly that date to m_thumbnails.made, and answerWith makes the fake service store a thumbnail whose modification text is the literal "1700000000". The two values always agree, so a test that goes through these helpers cannot express a disagreement between the file and its thumbnail.

That disagreement matters. The contract of ThumbnailStore says that a thumbnail is believed only when it names the file and the second in which the file was modified. If DesktopThumbnails passed the wrong date to the store, or if the date were no longer compared at all, the user would see the picture of an older version of the file. With helpers that always write the matching date, that fault would go unnoticed.

A second gap lies next to it. DesktopThumbnails offers existing, which returns what the store holds, and made, which asks the service first. The fixture only wraps made. The declaration of existing forwards the URL, the date and the least side to the store, so swapped or dropped arguments there would be just as harmful as in made, and they should be pinned too.

The literal text is also awkward in itself. The comment in answerWith has to explain that the last argument matches kModified, and the test for a thumbnail that comes later repeats the same digits. If I add cases with neighbouring seconds, more such strings would appear, and each would have to be kept in step with the date by hand. I prefer a single integer, kModifiedSecond, from which kModified and the stored text both follow.

The text can then be written with std::to_string. I could take a Date in the storing helper instead and convert it back to whole seconds, but Date holds a double counted from another reference point, so the test would need its own rounding rule. That rule is precisely something the tests should check rather than repeat. An integer second leaves no doubt about what the thumbnail claims.

The helper storeFilm takes a flavor, a side and a second, and puts a thumbnail of m_film into m_store. answerWith gets an optional second and calls storeFilm from the service's hook. The helper made gets an optional modification date as its last parameter. The defaults reproduce what the helpers do today, so calls that give only a URL, or a URL and a side, keep their meaning.

A concrete example shows the difference. Today answerWith(250) stores a picture 250 pixels wide marked "1700000000", and made(m_film) asks for the same second, so the thumbnail is accepted. With answerWith(250, kModifiedSecond - 1) the stored text becomes "1699999999" while made(m_film) still asks for 1700000000. The store must refuse that picture, and made must return null.

Null alone would be a weak check, because a request that never reached the service gives null as well. The test therefore also expects one URI in m_service.uris, at least kPatience elapsed on the manual clock, and the handle 7 withdrawn. Together these say that the service was asked, that its outdated file did not count as an answer, and that the request was treated like one that is given up.

The opposite outcome needs a test too, since an outdated file must not end the waiting early. Here the service stores a picture 240 pixels wide for the previous second, and m_whenPaused replaces it with one of 250 pixels and the right second at the second pause. The expected result is a width of 250 after two pauses. The different widths matter, because they show which of the two files was read.

Replacing the file at that moment is safe. m_whenPaused runs inside the pause function, on the thread that does the looking, so no look can meet a half-written file. Writing a thumbnail to a place that is already taken is probably nothing new for these tests either, since any test that queues the same film twice does it through answerWith.

The everyday case is a file that is edited between two requests. The first call gets a picture of 250 pixels for the original second. Then the service answers with 240 pixels for the next second, and made is called with that later date. A width of 240 means that the old picture was not reused and that the service was asked again, because the new picture only comes into being when a request is queued.

For existing, I call the object directly on the test's thread, since no service has to answer. Checking m_service.questions would prove little there, because the fake service needs the event loop to count anything. A separate DesktopThumbnails whose bus function counts its calls is a better witness: the count must be 0 after existing has returned the picture. SessionBus is documented as never being called on the main thread, so constructing the object should not raise the count either.

The remaining checks on the store cover size and date together. With a normal thumbnail of 100 pixels and a large one of 250, a least side of 0 must give 250, and 257 must give null. Once the large one is rewritten for the previous second, 0 must give the normal one with 100, and 200 must give null, because a normal thumbnail is not meant to be that large. This also shows that an outdated large file does not hide a valid smaller one.

The boundary of the date deserves its own case. Dates one second before and one second after must give null, whereas half a second after kModifiedSecond must still give the picture, because the contract speaks of the second in which the file was modified. File systems record fractions, so an exact comparison would reject nearly every real thumbnail. Half a second is exactly representable in the double that Date holds, so the example itself brings in no rounding error. Finally, the description at the top of the file should mention the new subjects, and DesktopThumbnails itself needs no change.

@@ -5,7 +5,9 @@
  * many looks the waiting takes and when the file appears. Calls to made run on another thread,
  * because the fake service answers on the test's thread and needs its event loop spinning. Other
  * tests check the chosen flavor, giving up, stops, rest periods after failure and a missing
- * service or bus.
+ * service or bus. Thumbnails can be stored for another second than the one in which the file was
+ * modified, to check that outdated ones are refused, both while waiting and when only the store is
+ * asked.
  */
 #include "DesktopThumbnails.h"
 #include "FakeThumbnailer.h"
@@ -24,25 +26,30 @@
 
 using PictureFiles::colourful;
 
-const Date kModified = Date::fromUnix(1'700'000'000);
+// The second in which the film was modified, as its thumbnails name it, and the same as a date.
+constexpr std::int64_t kModifiedSecond = 1'700'000'000;
+const Date kModified = Date::fromUnix(kModifiedSecond);
 
 class DesktopThumbnailsTest : public testing::Test {
   protected:
     // Asks on another thread, as the service answers on this one.
-    std::shared_ptr<const IconImage> made(const FileURL& url, int side = 200) {
+    std::shared_ptr<const IconImage> made(const FileURL& url, int side = 200, Date modified = kModified) {
         // The launch policy forces a real thread, and the wait spins this thread's event loop
         // until the answer is ready.
         auto answer = std::async(std::launch::async,
-                                 [&] { return m_thumbnails.made(url, kModified, side, m_stop.token()); });
+                                 [&] { return m_thumbnails.made(url, modified, side, m_stop.token()); });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return answer.get();
     }
-    void answerWith(int side) {
-        m_service.whenQueued = [this, side] {
+    // Stores a thumbnail that claims to show the film as it was modified in the given second.
+    void storeFilm(const std::string& flavor, int side, std::int64_t second = kModifiedSecond) {
+        storeThumbnail(m_store, flavor, m_film, colourful(side, side), std::to_string(second));
+    }
+    void answerWith(int side, std::int64_t second = kModifiedSecond) {
+        m_service.whenQueued = [this, side, second] {
             // The service stores a thumbnail of the given side as soon as the request is queued.
-            // The last argument matches kModified, 1700000000.
-            storeThumbnail(m_store, "large", m_film, colourful(side, side), "1700000000");
+            storeFilm("large", side, second);
         };
     }
 
@@ -67,6 +74,46 @@
                                    }};
 };
 
+TEST_F(DesktopThumbnailsTest, WhatTheStoreHoldsIsGivenWithoutReachingTheBus) {
+    int reached = 0;
+    DesktopThumbnails thumbnails(
+        ThumbnailStore(m_files, m_store.url()), m_clock,
+        [&] {
+            ++reached;
+            return m_bus.connect();
+        },
+        [](Duration) {});
+    storeFilm("large", 250);
+    const auto thumbnail = thumbnails.existing(m_film, kModified, 200);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->width, 250);
+    EXPECT_EQ(reached, 0);
+}
+
+TEST_F(DesktopThumbnailsTest, OfWhatTheStoreHoldsTheLargestThatIsUpToDateIsGiven) {
+    storeFilm("normal", 100);
+    storeFilm("large", 250);
+    const auto largest = m_thumbnails.existing(m_film, kModified, 0);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->width, 250);
+    EXPECT_EQ(m_thumbnails.existing(m_film, kModified, 257), nullptr) << "none is meant to be that large";
+
+    // The large one is now outdated, which must not hide the normal one.
+    storeFilm("large", 250, kModifiedSecond - 1);
+    const auto remaining = m_thumbnails.existing(m_film, kModified, 0);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->width, 100);
+    EXPECT_EQ(m_thumbnails.existing(m_film, kModified, 200), nullptr) << "the normal one is too small";
+}
+
+TEST_F(DesktopThumbnailsTest, WhatTheStoreHoldsCountsForTheWholeSecondAndForNoOther) {
+    storeFilm("large", 250);
+    EXPECT_EQ(m_thumbnails.existing(m_film, Date::fromUnix(kModifiedSecond - 1), 0), nullptr);
+    EXPECT_EQ(m_thumbnails.existing(m_film, Date::fromUnix(kModifiedSecond + 1), 0), nullptr);
+    // File systems tell fractions of a second, thumbnails do not.
+    EXPECT_NE(m_thumbnails.existing(m_film, Date::fromUnix(kModifiedSecond, 500'000'000), 0), nullptr);
+}
+
 TEST_F(DesktopThumbnailsTest, TheServiceIsAskedForTheFileInTheForegroundAndItsFileIsTheAnswer) {
     answerWith(250);
     const auto thumbnail = made(m_film);
@@ -94,7 +141,7 @@
     // The thumbnail appears only at the third pause, so made must keep looking after two misses.
     m_whenPaused = [this] {
         if (m_pauses == 3) {
-            storeThumbnail(m_store, "large", m_film, colourful(250, 250), "1700000000");
+            storeFilm("large", 250);
         }
     };
     EXPECT_NE(made(m_film), nullptr);
@@ -109,6 +156,43 @@
     EXPECT_LE(m_clock.instant() - before, DesktopThumbnails::kPatience + DesktopThumbnails::kBetweenLooks);
     // The request that was given up is withdrawn from the service.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_service.withdrawn == 7; }));
+}
+
+TEST_F(DesktopThumbnailsTest, AnOutdatedThumbnailIsNoAnswer) {
+    const auto before = m_clock.instant();
+    answerWith(250, kModifiedSecond - 1);
+    EXPECT_EQ(made(m_film), nullptr);
+    // The service was asked and stored a file, yet the request ends like one without any answer.
+    EXPECT_EQ(m_service.uris.size(), 1);
+    EXPECT_GE(m_clock.instant() - before, DesktopThumbnails::kPatience);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_service.withdrawn == 7; }));
+}
+
+TEST_F(DesktopThumbnailsTest, AnOutdatedThumbnailDoesNotEndTheWaiting) {
+    // The outdated one is there from the start, and the right one takes its place at the second
+    // pause. Their widths tell them apart.
+    answerWith(240, kModifiedSecond - 1);
+    m_whenPaused = [this] {
+        if (m_pauses == 2) {
+            storeFilm("large", 250);
+        }
+    };
+    const auto thumbnail = made(m_film);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->width, 250);
+    EXPECT_EQ(m_pauses, 2);
+}
+
+TEST_F(DesktopThumbnailsTest, AFileThatHasChangedGetsANewThumbnail) {
+    answerWith(250);
+    const auto first = made(m_film);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 250);
+    // The film is modified a second later, and the service pictures it again when it is asked.
+    answerWith(240, kModifiedSecond + 1);
+    const auto second = made(m_film, 200, Date::fromUnix(kModifiedSecond + 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 240);
 }
 
 TEST_F(DesktopThumbnailsTest, AStopEndsTheWaiting) {
